format_number writes numbers as "%g" does in the C locale, but it still passes values that fall on or extremely close to a rounding tie to snprintf. That call follows the process's LC_NUMERIC setting, so under a decimal-comma locale 1.000015e19 comes out with a comma while its neighbours get a point. It also follows the current rounding mode. Please make the file settle these values itself, exactly and ties to even, with no C library formatting left. The tie rule and the carry to the next decade should each be stated once. Output in the C locale with default rounding must not change.

At present format_number ends by trying write_scaled, and if that returns nullptr it calls std::snprintf with "%g" from `start`, so the C library formats the number from scratch. The opening comment describes this openly: values within about 2^-100 of a rounding tie are left undecided and go to snprintf. The result is correct in the C locale, but this one route takes its behaviour from process state that the rest of the code does not consult.

The undecided case comes from round_shifted. When the 128-bit power of five is truncated, the product z falls short of the true scaled value by an error in (0, 2^64). If the fraction without its lowest word is exactly one less than a half, that error may or may not carry the value to the tie, so the function returns false. This is bound to happen for an exact tie scaled by an inexact power, because truncation always leaves z just below the half.

Such ties are ordinary values, not curiosities. Take 1.000015e19. It is 1000015 * 5^13 * 2^13, and 1000015 * 5^13 is 1220721435546875, which fits in 53 bits, so the double is exact. It lies above 2^63, so it has to be scaled. Here x is 19 and k is -14, the power 5^-14 is inexact, and the scaled value is exactly 100001.5. Today round_shifted returns false, write_scaled returns nullptr, and snprintf prints "1.00002e+19" in the C locale but "1,00002e+19" where the decimal separator is a comma. The nearby value 1.00002e19 scales to a whole number, is decided directly, and always gets the '.' that write_rounded puts in.

The header promises the C locale, the default rounding mode and no terminator. The snprintf call keeps the first two only while the process happens to be in that state, and it also stores a terminating zero after the text. Forcing a locale around the call would be heavier and awkward in threaded programs. Replacing a comma afterwards would still leave the rounding mode open. I prefer to remove the dependency altogether.

What is missing is a single comparison, not a second formatter. Even when round_shifted gives up, the integer part is known: the fraction sits just below a half, and an error under 2^64 cannot move it past the next integer. So `z.w2 >> (shift - 128)` is the floor of the scaled value, and the only open question is whether m * 2^e * 10^k is below, equal to or above that floor plus one half.

That question can be answered in whole numbers. Doubling both sides turns it into m * 5^k * 2^(e + k + 1) against 2 * whole + 1. If k is negative, the power of five moves to the right-hand side, and if the exponent of two is negative, the shift moves there as well. Both sides are then integers, and comparing them gives an exact answer. A wider table of powers would only shrink the undecided band, because an exact tie scaled by a truncated reciprocal power stays undecided at any width.

The sizes are modest. After normalization m is below 2^64, and the largest positive k is 329, for the smallest subnormals. Since 5^329 is below 2^764, the product is below 2^828. The other side is nearly equal to it whenever the comparison is needed, so it stays below 2^829. With negative k, the largest power is 5^303 times a factor below 2^21, which is smaller still. A fixed array of sixteen 64-bit words therefore has ample room, and no allocation is needed. Multiplying by 5^27 at a time, the largest power that fits in one word, takes at most thirteen multiplications.

For 1.000015e19 the normalized m is the value itself, 10000150000000000000, with e equal to 0. The floor is 100001, so the right-hand side starts at 200003, is multiplied by 5^14 and is shifted left by 13, which gives 10000150000000000000 again. The sides are equal and 100001 is odd, so the digits become 100002 and the text is "1.00002e+19" in any locale. For 1.000005e19 the floor is 100000, which is even, so the equal comparison leaves it alone and the text is "1e+19", as snprintf gives in the C locale.

Exact ties that need this route are confined to a narrow range of magnitudes. A double equal to such a tie needs (2 * whole + 1) * 5^(x - 5) to fit in 53 bits, and 200001 * 5^16 no longer does, so exact ties stop at x = 20. Beyond that, and for very small values, only near misses could reach the comparison. It still has to be right for them, which is why it returns a full three-way ordering and does not assume equality.

This also affects how rounding is organized. write_large_integer and write_moderate each spell out "above half, or equal and odd", and both of them and write_scaled each repeat the test for 1000000. Adding the exact comparison would introduce yet another copy. I would rather have one small function that takes the whole part and the ordering of the rest against a half, and let write_rounded accept 1000000 and carry it to 100000 with the next exponent. The helper reads the same two conditions, so the results of the integer and moderate paths stay as they are.

The remaining nullptr returns in write_scaled can go once their conditions are shown to be impossible. Both factors of z have their top bit set, so z lies in [2^190, 2^192), while the scaled value lies in [10^5, 10^6). That forces shift to be between 171 and 175, well inside what round_shifted requires. The digits cannot come out below 100000 either: if truncation puts z just under 100000, its fraction is almost one and rounds up. write_scaled then always produces text, and format_number can return its result directly.

write_moderate keeps its nullptr, because there it means that the value has reached 10^6 and belongs to write_scaled. That is a range check and has nothing to do with undecided rounding. The negative sign is already written before any of these calls, and snprintf had to start again from `start` to print it a second time. With the fallback gone, `start` has no use, and neither does the cstdio include.

A test should pin 1.000005e19 as "1e+19" and 1.000015e19 as "1.00002e+19", along with their negatives. It should also include 9.999995e18: that double is exact and lies above 2^63, its scaled value is 999999.5, and the tie goes up to 1000000, so it must print "1e+19" through both the exact comparison and the carry. The doubles on either side of each tie are worth checking too, since they must round to their own side.

A locale test would set LC_NUMERIC to a decimal-comma locale where one is installed and expect the same text with a point. Comparing a broad sample with snprintf in the C locale, including subnormals and the largest finite doubles, remains the best general check. For callers in the C locale with default rounding, the text does not change. In other locales or rounding modes the undecided values now follow the contract in the header, and that is the only difference in the text that a caller could notice.

@@ -1,8 +1,8 @@
 #include "grid/number_format.h"
 
 #include <bit>
+#include <compare>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "grid/power_of_five.h"
@@ -13,7 +13,8 @@
 // Integers are rounded with integer arithmetic; other values are scaled by
 // a 128-bit power of ten, whose error is bounded well enough that only
 // values within about 2^-100 of a rounding tie are left undecided.  Those
-// go to snprintf.
+// are compared with the tie in exact integer arithmetic, so the text never
+// depends on the locale or the rounding mode of the process.
 
 namespace kavrix {
 namespace {
@@ -38,6 +39,23 @@
                                100000000000000000,
                                1000000000000000000};
 
+// 5^0 .. 5^27, the powers of five that fit in 64 bits.
+struct SmallPowersOfFive {
+  static constexpr int kMax = 27;
+  uint64_t value[kMax + 1];
+};
+
+constexpr SmallPowersOfFive make_small_powers_of_five() {
+  SmallPowersOfFive powers{};
+  powers.value[0] = 1;
+  for (int i = 1; i <= SmallPowersOfFive::kMax; ++i) {
+    powers.value[i] = 5 * powers.value[i - 1];
+  }
+  return powers;
+}
+
+constexpr SmallPowersOfFive kPow5 = make_small_powers_of_five();
+
 struct DigitPairs {
   char text[200];
 };
@@ -93,8 +111,13 @@
   return out + 2;
 }
 
-// Writes d * 10^(x - 5) in "%g" layout.  REQUIRES: 100000 <= d <= 999999.
+// Writes d * 10^(x - 5) in "%g" layout.  REQUIRES: 100000 <= d <= 1000000,
+// the upper end being what 999999.5 and above round to.
 char* write_rounded(char* out, uint32_t d, int x) {
+  if (d == 1000000) {  // carry into the next decade
+    d = 100000;
+    ++x;
+  }
   const uint64_t digits = six_digits(d);
   // The digits without the trailing zeros: the first is not zero.
   const int n = (71 - std::countl_zero(digits ^ kSixZeros)) >> 3;
@@ -127,21 +150,90 @@
   return put(out, digits, n);
 }
 
+// Rounds whole + rest to the nearest integer, ties to even, where
+// 0 <= rest < 1 and `rest_to_half` tells how rest compares with 1/2.
+uint64_t round_half_even(uint64_t whole, std::strong_ordering rest_to_half) {
+  const bool up = rest_to_half > 0 || (rest_to_half == 0 && (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
+}
+
 // Rounds the integer n to six significant digits.  REQUIRES: n >= 10^6,
 // n < 10^19.
 char* write_large_integer(char* out, uint64_t n) {
   int x = 6;
   while (x < 18 && n >= kPow10[x + 1]) ++x;
   const uint64_t unit = kPow10[x - 5];
-  uint64_t d = n / unit;
-  const uint64_t rest = n % unit;
-  const uint64_t half = unit / 2;
-  if (rest > half || (rest == half && (d & 1) != 0)) ++d;
-  if (d == 1000000) {
-    d = 100000;
-    ++x;
-  }
+  const uint64_t d = round_half_even(n / unit, n % unit <=> unit / 2);
   return write_rounded(out, static_cast<uint32_t>(d), x);
+}
+
+// A positive integer below 2^1024: words[0] is the least significant word
+// and words[size - 1], the most significant, is not zero.
+struct BigInteger {
+  static constexpr int kMaxWords = 16;
+  uint64_t words[kMaxWords];
+  int size;
+};
+
+// REQUIRES: n != 0.
+BigInteger make_big(uint64_t n) {
+  BigInteger big{};
+  big.words[0] = n;
+  big.size = 1;
+  return big;
+}
+
+// n *= factor.  REQUIRES: factor != 0, and the product is below 2^1024.
+void scale_by(BigInteger& n, uint64_t factor) {
+  using u128 = unsigned __int128;
+  uint64_t carry = 0;
+  for (int i = 0; i < n.size; ++i) {
+    const u128 product = static_cast<u128>(n.words[i]) * factor + carry;
+    n.words[i] = static_cast<uint64_t>(product);
+    carry = static_cast<uint64_t>(product >> 64);
+  }
+  if (carry != 0) n.words[n.size++] = carry;
+}
+
+// n *= 5^q.  REQUIRES: q >= 0, and the product is below 2^1024.
+void scale_by_power_of_five(BigInteger& n, int q) {
+  for (; q > SmallPowersOfFive::kMax; q -= SmallPowersOfFive::kMax) {
+    scale_by(n, kPow5.value[SmallPowersOfFive::kMax]);
+  }
+  scale_by(n, kPow5.value[q]);
+}
+
+// n *= 2^bits.  REQUIRES: bits >= 0, and the product is below 2^1024.
+void shift_left(BigInteger& n, int bits) {
+  scale_by(n, uint64_t{1} << (bits % 64));
+  const int whole = bits / 64;
+  if (whole == 0) return;
+  for (int i = n.size - 1; i >= 0; --i) n.words[i + whole] = n.words[i];
+  for (int i = 0; i < whole; ++i) n.words[i] = 0;
+  n.size += whole;
+}
+
+std::strong_ordering compare_big(const BigInteger& a, const BigInteger& b) {
+  if (a.size != b.size) return a.size <=> b.size;
+  for (int i = a.size - 1; i >= 0; --i) {
+    if (a.words[i] != b.words[i]) return a.words[i] <=> b.words[i];
+  }
+  return std::strong_ordering::equal;
+}
+
+// How m * 2^e * 10^k compares with whole + 1/2, exactly.
+// REQUIRES: m != 0, -303 <= k <= 329, whole < 10^6, and the two numbers
+// differ by less than 1/2, which keeps both sides below 2^829.
+std::strong_ordering compare_with_half(uint64_t m, int e, int k,
+                                       uint64_t whole) {
+  // Twice both numbers: m * 5^k * 2^(e + k + 1) against 2 * whole + 1, with
+  // each negative power moved to the other side.
+  BigInteger left = make_big(m);
+  BigInteger right = make_big(2 * whole + 1);
+  scale_by_power_of_five(k >= 0 ? left : right, k >= 0 ? k : -k);
+  const int twos = e + k + 1;
+  shift_left(twos >= 0 ? left : right, twos >= 0 ? twos : -twos);
+  return compare_big(left, right);
 }
 
 // floor(e * log10(2)) for |e| <= 1100.
@@ -181,19 +273,15 @@
   const uint64_t scale = kPow10[5 - x] << (64 + e);
   using u128 = unsigned __int128;
   const u128 scaled = static_cast<u128>(m) * scale;
-  auto d = static_cast<uint64_t>(scaled >> 64);
+  const auto whole = static_cast<uint64_t>(scaled >> 64);
   const auto rest = static_cast<uint64_t>(scaled);
   constexpr uint64_t kHalf = uint64_t{1} << 63;
-  // Round to nearest, ties to even.
-  if (rest > kHalf || (rest == kHalf && (d & 1) != 0)) ++d;
-  if (d == 1000000) {  // 999999.5 and above round up to the next decade
-    return write_rounded(out, 100000, x + 1);
-  }
+  const uint64_t d = round_half_even(whole, rest <=> kHalf);
   return write_rounded(out, static_cast<uint32_t>(d), x);
 }
 
 // Writes a finite positive nonzero value that is not a small integer.
-// Returns nullptr when the scaled value is too close to a tie to decide.
+// A scaled value too close to a tie for 128 bits is decided exactly.
 char* write_scaled(char* out, uint64_t m, int e) {
   // Normalize: value = m * 2^e with m in [2^63, 2^64).
   const int lz = std::countl_zero(m);
@@ -208,15 +296,14 @@
   const PowerOfFive& p = power_of_five(k);
   const Wide192 z = multiply(m, p);
   const int shift = -(p.exp2 + e + k);
+  // z lies in [2^190, 2^192) and s in [10^5, 10^6), so 171 <= shift <= 175.
   uint64_t d;
-  if (shift <= 128 || shift >= 192 || !round_shifted(z, shift, p.exact, d)) {
-    return nullptr;
-  }
-  if (d == 1000000) {  // 999999.5 and above round up to the next decade
-    d = 100000;
-    ++x;
-  }
-  if (d < 100000 || d > 999999) return nullptr;
+  if (!round_shifted(z, shift, p.exact, d)) {
+    // z / 2^shift is just below a tie that s may reach or pass; the whole
+    // part is the same for both.
+    const uint64_t whole = z.w2 >> (shift - 128);
+    d = round_half_even(whole, compare_with_half(m, e, k, whole));
+  }
   return write_rounded(out, static_cast<uint32_t>(d), x);
 }
 
@@ -227,7 +314,6 @@
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-  char* const start = out;
 
   if (negative) *out++ = '-';
   if (biased == 0x7ff) {
@@ -257,9 +343,7 @@
     char* const end = write_moderate(out, m, e, magnitude);
     if (end != nullptr) return end;
   }
-  char* const end = write_scaled(out, m, e);
-  if (end != nullptr) return end;
-  return start + std::snprintf(start, kNumberTextMax, "%g", value);
+  return write_scaled(out, m, e);
 }
 
 }  // namespace kavrix
